Above 623.15 K, the Prandtl number, kinematic viscosity and isentropic exponent of saturated water and saturated steam are assembled from separate calls. Each of those calls solves the density again from whatever start density is set at that moment. If another thread changes a start density midway, one result can mix properties of the liquid and the steam without any error. Each of these six functions should describe a single state of its phase, fixed once per call. Results under unchanging settings, range checks and error codes must stay as they are. Repeated density solves within one call should disappear too.

The six functions in question are vlmPRANDTLESWT, vlmKINVISSWT and vlmKSWT for water, and vlmPRANDTLESST, vlmKINVISSST and vlmKSST for steam. Today each of them hands a list of other exports to combined, which calls them one after another with the temperature. Nothing but that temperature connects the parts, so every part has to find the saturated state again by itself.

Up to 623.15 K that is only wasteful, because the state follows from the saturation pressure and t. Above it, caloric calls vlmR3PTR0 with startDensity(phase), and the start density alone decides whether the solver lands on the liquid or on the steam. startDensity loads a process-wide setting, so each part of a combined quantity makes that choice anew.

Take vlmPRANDTLESST(640) with the steam start density at its default of 10 kg/m3. The viscosity part solves for the steam, whose density is near 177.4 kg/m3. If another thread then calls vlmSETINITSTEAMDENSITY(800), the heat capacity and conductivity parts start from the value normally used for water and probably converge to the liquid. The function then divides and multiplies values from two phases and returns a finite number with no error. With the new lines the start density is loaded once, so the result belongs wholly to the root found from 10 or wholly to the root found from 800.

The cause is the unit of composition. These quantities are properties of one state, but they are put together from functions of t that share no state. I therefore want a small SaturatedState holding the phase, the saturation pressure, the temperature and the region 3 density, and one helper, atSaturation, that fixes it and passes it to whatever has to be computed. caloric becomes the simplest user of that helper, so the pressure and the solve exist in one place for plain and derived quantities alike.

An alternative is to read the start density once and pass it down through the parts. The parts are public exports that take only t, so they have no room for it, and the solve would still be repeated. Holding a lock around the whole call would make the setters wait for a solver, which is a poor trade for something that one local value settles.

The saving in work comes with the same step. At 640 K the Prandtl number solves the density three times today, because vlmDYNVISSWT and vlmTHERMCONDSWT both go through vlmVSWT and vlmCPSWT makes its own solve. The kinematic viscosity and the isentropic exponent solve twice each. Under the new lines each of them solves once. At 500 K there is no solve in either form, but vlmKSST drops from three evaluations of the saturation pressure to one.

Results under steady settings have to stay put, so I keep the arithmetic as it is. The transport functions receive 1.0 / v, where v is itself 1.0 / density above 623.15 K, although passing the solved density directly looks tidier. The double reciprocal can differ from the density in the last bit, and I do not want the Prandtl number to drift from the separate conductivity and viscosity exports. The final expressions keep their order of operations as well.

The isentropic exponent is the one place where a source changes: it takes the pressure from the state, that is from pressureUnchecked, instead of calling vlmPST. The unchecked form is documented as the same computation without the range check, so the value should be equal. The range check is not lost, because atSaturation still passes saturationRange(t) to checkedComposite before anything is computed.

Failures keep their order and their codes. A fault in the saturation pressure or a solver that does not converge stops the call inside atSaturation, and the code stays as that step left it, just as the first part would leave it today. After that, prandtl, kinematic and isentropic check failed() after each call that can fail and return -1. So vlmPRANDTLESST(640) with a solver that cannot converge still gives -1 and the solver's own code.

The boundary needs the two conditions to agree. atSaturation solves only for t > T13, and caloricAt uses the region 1 or 2 function for t <= T13, so a temperature of exactly 623.15 K stays on the (p, t) side as it does now. A NaN temperature satisfies neither condition. It only gets that far with the range check off, and there the saturation pressure is probably not finite and ends the call first.

I leave two things alone. vlmRST still goes through combined, because it needs the enthalpy of both phases and therefore two states, each with its own start density; there is no single state for it to share. The last-error code also remains process-wide, so a call running at the same moment in another thread can still disturb what failed() reads. The public header already warns that code and settings are shared, and this work removes the mixing of phases without claiming to cure that.

For tests, the existing comparisons of these quantities with their parts should hold unchanged, both below 623.15 K and at 640 K. What deserves a new check is the concurrent case: one thread switches the steam start density between 10 and 800 while another calls vlmPRANDTLESST(640). Every successful result must equal one of the two values obtained beforehand with the setting held still. A second check should pin -1 and the solver's code for all six functions when the solver is not allowed enough iterations.

@@ -1,7 +1,8 @@
 // Saturated water (boiling liquid) and saturated steam as functions of the saturation
 // temperature, and the heat of vaporization.  Up to 623.15 K the phases come from regions
 // 1 and 2 at the saturation pressure; above it from region 3, where the start density of
-// the solver alone selects the phase.
+// the solver alone selects the phase.  A quantity formed from several properties of one
+// phase takes them all from one such state, so the phase is selected once per call.
 #include <atomic>
 
 #include "call_in_order.hpp"
@@ -25,18 +26,35 @@
   return (phase == Phase::Water ? s.initWaterDensity : s.initSteamDensity).load(std::memory_order_relaxed);
 }
 
+// One phase at one saturation temperature.
+struct SaturatedState {
+  Phase phase;
+  double p, t;
+  double density;  // solved above 623.15 K, 0 up to it
+};
+
+// `quantity` of the state of the phase, or -1 with the code of the step that failed.
+template <class Quantity>
+double atSaturation(Phase phase, double t, Quantity quantity) {
+  return checkedComposite(saturationRange(t), [&] {
+    vlm::setLastError(vlm::kNoError);
+    SaturatedState s{phase, vlm::saturation::pressureUnchecked(t), t, 0.0};
+    if (failed()) return -1.0;
+    if (t > T13) s.density = vlmR3PTR0(s.p, t, startDensity(phase));
+    if (failed()) return -1.0;
+    return quantity(s);
+  });
+}
+
 // A caloric property: `below` is the region 1 or 2 function of (p, t), `region3` the
 // region 3 function of (density, t), or nullptr for the specific volume.
+double caloricAt(const SaturatedState& s, vlmProperty2 below, vlmProperty2 region3) {
+  if (s.t <= T13) return below(s.p, s.t);
+  return region3 ? region3(s.density, s.t) : 1.0 / s.density;
+}
+
 double caloric(Phase phase, vlmProperty2 below, vlmProperty2 region3, double t) {
-  return checkedComposite(saturationRange(t), [&] {
-    vlm::setLastError(vlm::kNoError);
-    const double ps = vlm::saturation::pressureUnchecked(t);
-    if (failed()) return -1.0;
-    if (t <= T13) return below(ps, t);
-    const double density = vlmR3PTR0(ps, t, startDensity(phase));
-    if (failed()) return -1.0;
-    return region3 ? region3(density, t) : 1.0 / density;
-  });
+  return atSaturation(phase, t, [&](const SaturatedState& s) { return caloricAt(s, below, region3); });
 }
 
 // A transport property of (density, t) at the density of the phase.
@@ -59,14 +77,39 @@
   });
 }
 
-using Values3 = std::array<double, 3>;
 using Values2 = std::array<double, 2>;
+
+double volumeAt(const SaturatedState& s) {
+  return caloricAt(s, s.phase == Phase::Water ? vlmV1PT : vlmV2PT, nullptr);
+}
+
 // Prandtl number from viscosity, heat capacity and conductivity.
-constexpr auto prandtl = [](const Values3& v) { return v[1] * v[0] / v[2]; };
+double prandtl(const SaturatedState& s) {
+  const double v = volumeAt(s);
+  if (failed()) return -1.0;
+  const double viscosity = vlmDYNVISRT(1.0 / v, s.t);
+  if (failed()) return -1.0;
+  const double cp = caloricAt(s, s.phase == Phase::Water ? vlmCP1PT : vlmCP2PT, vlmCP3RT);
+  if (failed()) return -1.0;
+  const double conductivity = vlmTHERMCONDRT(1.0 / v, s.t);
+  return failed() ? -1.0 : cp * viscosity / conductivity;
+}
+
 // Kinematic viscosity from viscosity and volume.
-constexpr auto kinematic = [](const Values2& v) { return v[1] * v[0]; };
+double kinematic(const SaturatedState& s) {
+  const double v = volumeAt(s);
+  if (failed()) return -1.0;
+  const double viscosity = vlmDYNVISRT(1.0 / v, s.t);
+  return failed() ? -1.0 : v * viscosity;
+}
+
 // Isentropic exponent from speed of sound, volume and saturation pressure.
-constexpr auto isentropic = [](const Values3& v) { return v[0] * v[0] / (v[2] * v[1]); };
+double isentropic(const SaturatedState& s) {
+  const double w = caloricAt(s, s.phase == Phase::Water ? vlmW1PT : vlmW2PT, vlmW3RT);
+  if (failed()) return -1.0;
+  const double v = volumeAt(s);
+  return failed() ? -1.0 : w * w / (s.p * v);
+}
 
 constexpr Phase kWater = Phase::Water, kSteam = Phase::Steam;
 
@@ -83,11 +126,9 @@
 VLM_API double VLM_CALL vlmWSWT(double t) { return caloric(kWater, vlmW1PT, vlmW3RT, t); }
 VLM_API double VLM_CALL vlmTHERMCONDSWT(double t) { return transport(vlmVSWT, vlmTHERMCONDRT, t); }
 VLM_API double VLM_CALL vlmDYNVISSWT(double t) { return transport(vlmVSWT, vlmDYNVISRT, t); }
-VLM_API double VLM_CALL vlmPRANDTLESWT(double t) {
-  return combined({vlmDYNVISSWT, vlmCPSWT, vlmTHERMCONDSWT}, prandtl, t);
-}
-VLM_API double VLM_CALL vlmKINVISSWT(double t) { return combined({vlmDYNVISSWT, vlmVSWT}, kinematic, t); }
-VLM_API double VLM_CALL vlmKSWT(double t) { return combined({vlmWSWT, vlmVSWT, vlmPST}, isentropic, t); }
+VLM_API double VLM_CALL vlmPRANDTLESWT(double t) { return atSaturation(kWater, t, prandtl); }
+VLM_API double VLM_CALL vlmKINVISSWT(double t) { return atSaturation(kWater, t, kinematic); }
+VLM_API double VLM_CALL vlmKSWT(double t) { return atSaturation(kWater, t, isentropic); }
 
 VLM_API double VLM_CALL vlmVSST(double t) { return caloric(kSteam, vlmV2PT, nullptr, t); }
 VLM_API double VLM_CALL vlmUSST(double t) { return caloric(kSteam, vlmU2PT, vlmU3RT, t); }
@@ -98,11 +139,9 @@
 VLM_API double VLM_CALL vlmWSST(double t) { return caloric(kSteam, vlmW2PT, vlmW3RT, t); }
 VLM_API double VLM_CALL vlmTHERMCONDSST(double t) { return transport(vlmVSST, vlmTHERMCONDRT, t); }
 VLM_API double VLM_CALL vlmDYNVISSST(double t) { return transport(vlmVSST, vlmDYNVISRT, t); }
-VLM_API double VLM_CALL vlmPRANDTLESST(double t) {
-  return combined({vlmDYNVISSST, vlmCPSST, vlmTHERMCONDSST}, prandtl, t);
-}
-VLM_API double VLM_CALL vlmKINVISSST(double t) { return combined({vlmDYNVISSST, vlmVSST}, kinematic, t); }
-VLM_API double VLM_CALL vlmKSST(double t) { return combined({vlmWSST, vlmVSST, vlmPST}, isentropic, t); }
+VLM_API double VLM_CALL vlmPRANDTLESST(double t) { return atSaturation(kSteam, t, prandtl); }
+VLM_API double VLM_CALL vlmKINVISSST(double t) { return atSaturation(kSteam, t, kinematic); }
+VLM_API double VLM_CALL vlmKSST(double t) { return atSaturation(kSteam, t, isentropic); }
 
 VLM_API double VLM_CALL vlmRST(double t) {
   return combined(
